When a split ends early, the piece files made ahead are removed by name. If another file has meanwhile been put under one of those names, it is deleted even though the run did not make it. Such a file should be left alone, so that stopping a split does not cost someone their data.

For a file opened ahead and never taken, `undo` copies the path, closes the file and, if `opened.created` is set, calls `runtime::removeFile(path)`. The `created` flag records what was true when the file was opened. It says nothing about what the path names by the time the run ends. If a user or another program has renamed the empty piece and saved something else under its name, `undo` deletes that other file.

The open handle still refers to the file this run made, so I can compare the two. `runtime::File::identity()` describes the open file, and `runtime::fileIdentity()` describes whatever the path names now. Comparing lengths would be weaker, because an empty replacement would look like our own empty piece. The comparison has to happen before `opened.file.reset()`: after the close, a deleted file's index can be reused by a new file, and the two identities could then match by accident.

Suppose the piece `photo002.jpg` was made with device 1 and index 40, and its name now leads to a file with device 1 and index 77. At present that second file is removed; with the check it stays. If the path still gives index 40, the piece is removed as before. Either identity can also be missing, because the system cannot tell or because the name is free. I treat that as "not replaced" and still attempt the removal, so that a platform with poor identity support does not start leaving empty pieces behind. A file that was there before the run is still only closed.

A small gap remains between the comparison and the removal, since removal goes by name. Both identity calls report an absent answer as an empty optional, but it still has to be checked that they do not throw on other failures, because `undo` probably also runs during destruction. A test should let a piece be opened ahead, rename it, write another file under its name and end the run, then expect that file's content intact. A second case should confirm that an untouched piece still disappears. The rename may be refused on Windows while the file is open, so the first case probably belongs on POSIX.

@@ -4,6 +4,18 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// True when the open file's path now leads to another file, put there since this one was
+// opened. False when the name is free, or where the system cannot tell the two apart.
+bool nameTakenOver(const runtime::File& file) {
+    const std::optional<runtime::FileIdentity> held = file.identity();
+    const std::optional<runtime::FileIdentity> named = runtime::fileIdentity(file.path());
+    return held && named && *held != *named;
+}
+
+} // namespace
 
 PieceOpener::PieceOpener(const PiecePlan& plan, FileOpener& files, std::uint32_t permissions)
     : plan_(plan), files_(files), permissions_(permissions) {
@@ -28,14 +40,16 @@
 }
 
 // A file opened ahead and never taken: one this run made is removed again, one that was
-// there before is left as it was.
+// there before is left as it was, and so is another file that has since taken its name.
 void PieceOpener::undo(Opened& opened) {
     if (!opened.file) {
         return;
     }
     const std::string path = opened.file->path();
+    // Asked while the file is open: once closed, its identity could pass to a new file.
+    const bool remove = opened.created && !nameTakenOver(*opened.file);
     opened.file.reset();
-    if (opened.created) {
+    if (remove) {
         runtime::removeFile(path);
     }
 }
